The test for opening an invoice from the invoice list always puts the same customer in the invoice header: surname KOWALSKI, number 2. Only the first name varies. An opening that ignored the surname, or always selected row 2, could therefore pass. Please extend the test with an invoice whose surname belongs to no customer, and with invoices for other customers in the file, including one who shares the surname KOWALSKI. Each should check the country, currency and PESEL handed over and the selected row. The existing cases must keep their expectations.

The test fills the header of its invoices with a fixed customer number, "2", and takes only the note and the first name from the case. The surname is never set there, so it stays at the default of NaglowekTestowy, which is KOWALSKI. Every case that opens an invoice therefore concerns the same surname and the same number, and the check on WybranyWiersz compares against the literal 2.

That leaves the surname untested as a condition. OtworzFaktureZZestawienia is declared to take KrajKlienta, Waluta and PeselKlienta from the customer whose name and first name are the invoice's. Suppose it looked only at the record numbered in the header and compared the first name. For JAN it would find record 2 and hand over NIEMCY, EUR and P123, as expected. For ADAM it would find nothing and hand over an empty country, PLN and an empty PESEL, also as expected. Both results are right, although the surname was never read.

The selected row has a similar weakness. An opening that stored the constant 2 would satisfy the check in every case, because no header carries another number. The comment there says that the row is the customer number in the header, but the test can only show that properly when the number differs between cases.

I want the surname and the number to belong to the case. I put them at the end of Przypadek with the defaults KOWALSKI and 2, so the existing rows keep their text and meaning. Placing the surname next to imie would read a little better, but it would mean rewriting every row for a value that most of them share. The number is an int, written into the header with QString::number and compared directly with WybranyWiersz, so the input and the expectation cannot drift apart.

The first new case is JAN NOWICKI with number 2. The faulty lookup described above would return NIEMCY, EUR and P123 for it, while the case expects an empty country, PLN and an empty PESEL. The selected row is still 2, since it comes from the header and not from a match. This is the counterpart of the existing ADAM case, with the surname wrong instead of the first name.

The other cases need customers who can be told apart. Record 1, JAN NOWAK, already has FRANCJA and EUR, and I give it the PESEL P456 so that all three values are stated in the test. A third record, ANNA KOWALSKI, gets CZECHY, PLN and P789. JAN is then shared by records 1 and 2, and KOWALSKI by records 2 and 3, so neither name alone identifies every customer. For an invoice of ANNA KOWALSKI with number 3, a lookup by surname that stopped at the first hit would give NIEMCY, whereas the case expects CZECHY and row 3. The PLN in her record is also the value used when nobody matches, so her country and PESEL are what prove that a match was found.

I also open a line correction for ANNA KOWALSKI. It goes to the window KorektaPozycji instead of Edytor, and the customer data should be the same as for her ordinary invoice. In the new cases where a customer matches, I keep the header's number in step with the names. A header whose number points at one customer and whose names point at another is a separate question, and I do not want to settle it in passing here.

The third record should not disturb the existing cases: JAN KOWALSKI still occurs once, and ADAM KOWALSKI still does not occur at all. The refused rows expect the old values "stary" and "stara", which do not depend on the customer file. The introductory comment has to speak of three customers, and the comment on the selected row has to stop naming 2 as the only value. The change stays within the test, and the new expectations follow from the declared behaviour of the opening, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Opens an invoice from a row of the invoice list and checks which window is chosen and what is
  * handed over in the program state. The row's number, month and year form the file name, the
  * header in that file leads to the customer, and its note decides the window. Each case puts old
- * values in the state, writes two customers and two invoices, and then makes one call.
+ * values in the state, writes three customers and two invoices, and then makes one call.
  */
 #include "core/sales/zestawienie_rachunkow.h"
 #include "support/faktury_testowe.h"
@@ -23,6 +23,9 @@
         QString plik;            // PlikDokumentu afterwards
         QString kraj, waluta, pesel;
         QStringList komunikaty;
+        // The surname and the customer number in the invoice's header; most cases keep customer 2.
+        QString nazwisko = QStringLiteral("KOWALSKI");
+        int nrKlienta = 2;
     };
     // "Korekta pozycji do faktury" leads to the saved-correction window, "Korekta do faktury" to
     // the editor. The year "..\2" has four characters like a real one, so a check of the length
@@ -40,6 +43,16 @@
          "Fs240300003.dat", "NIEMCY", "EUR", "P123", {}},
         {"another first name matches no customer", "2024", "00003/03", "", "ADAM", OknoZZestawienia::Edytor, "Fs240300003.dat",
          "", "PLN", "", {}},
+        {"another surname matches no customer", "2024", "00003/03", "", "JAN", OknoZZestawienia::Edytor, "Fs240300003.dat",
+         "", "PLN", "", {}, "NOWICKI"},
+        // JAN is the first name of customers 1 and 2, KOWALSKI the surname of customers 2 and 3.
+        {"the customer sharing the first name", "2024", "00003/03", "", "JAN", OknoZZestawienia::Edytor, "Fs240300003.dat",
+         "FRANCJA", "EUR", "P456", {}, "NOWAK", 1},
+        {"the customer sharing the surname", "2024", "00003/03", "", "ANNA", OknoZZestawienia::Edytor, "Fs240300003.dat",
+         "CZECHY", "PLN", "P789", {}, "KOWALSKI", 3},
+        {"a line correction for the customer sharing the surname", "2024", "00003/03",
+         "Korekta pozycji do faktury :A/00001/03/2024 z 05-03-2024", "ANNA", OknoZZestawienia::KorektaPozycji,
+         "Fs240300003.dat", "CZECHY", "PLN", "P789", {}, "KOWALSKI", 3},
         {"the placeholder row", "2024", "00000/03", "", "JAN", OknoZZestawienia::Zadne, "stary", "stary", "stara", "stary", {}},
         {"a missing invoice", "2024", "00009/03", "", "JAN", OknoZZestawienia::Zadne, "stary", "stary", "stara", "stary",
          {" Brak takiej faktury"}},
@@ -57,18 +70,25 @@
         s.stan.klient.KrajKlienta = QStringLiteral("stary");
         s.stan.klient.Waluta = QStringLiteral("stara");
         s.stan.klient.PeselKlienta = QStringLiteral("stary");
-        // The first customer is another one: its country and currency must not pass on.
+        // Most invoices are those of the second customer. The first shares his first name and the
+        // third his surname: their data may pass on only with an invoice of their own.
         Klient inny = RekordKlienta(1, {QStringLiteral("NOWAK"), QStringLiteral("JAN")});
         inny.KRAJ = Item::Tekst(QStringLiteral("FRANCJA"));
         inny.WalutaKL = Item::Tekst(QStringLiteral("EUR"));
+        inny.PeselKl = Item::Tekst(QStringLiteral("P456"));
         Klient kowalski = RekordKlienta(2, {QStringLiteral("KOWALSKI"), QStringLiteral("JAN")});
         kowalski.KRAJ = Item::Tekst(QStringLiteral("NIEMCY"));
         kowalski.WalutaKL = Item::Tekst(QStringLiteral("EUR"));
         kowalski.PeselKl = Item::Tekst(QStringLiteral("P123"));
-        s.folder.zapiszBajty(QStringLiteral("FIRMA\\klienci\\klient.dta"), ZapiszKlientow({inny, kowalski}));
+        Klient anna = RekordKlienta(3, {QStringLiteral("KOWALSKI"), QStringLiteral("ANNA")});
+        anna.KRAJ = Item::Tekst(QStringLiteral("CZECHY"));
+        anna.WalutaKL = Item::Tekst(QStringLiteral("PLN"));
+        anna.PeselKl = Item::Tekst(QStringLiteral("P789"));
+        s.folder.zapiszBajty(QStringLiteral("FIRMA\\klienci\\klient.dta"), ZapiszKlientow({inny, kowalski, anna}));
         NaglowekTestowy h;
         h.numer = QStringLiteral("00003");
-        h.nrKlienta = QStringLiteral("2");
+        h.nrKlienta = QString::number(p.nrKlienta);
+        h.nazwisko = p.nazwisko;
         h.adnotacja = p.adnotacja;
         h.imie = p.imie;
         ZapiszFaktureTestowa(s.folder, h, {PozycjaTestowa{}});
@@ -84,9 +104,9 @@
         EXPECT_EQ(s.stan.klient.PeselKlienta, p.pesel) << p.opis;
         EXPECT_EQ(s.dialogi.komunikaty(), p.komunikaty) << p.opis;
         if (p.okno != OknoZZestawienia::Zadne) {
-            // The selected row is 2, the customer number in the header, also in the case where the
-            // first name does not match.
-            EXPECT_EQ(s.stan.klient.WybranyWiersz, 2) << p.opis;
+            // The selected row is the customer number in the header, also in the cases where the
+            // first name or the surname does not match.
+            EXPECT_EQ(s.stan.klient.WybranyWiersz, p.nrKlienta) << p.opis;
             EXPECT_EQ(s.stan.dokument.MagazynDokumentu, QStringLiteral("A")) << p.opis;
         }
     }
